Before a save, the report in words of which volumes lose their fraction limits how many groups of whole litres it names, but not how many volumes stand inside one group. A table with fine steps, such as a hundredth of a litre, therefore turns one group into a huge log line. Keep each group short: its first eight volumes, then an ellipsis, always with at least one volume that really loses something. A percent sign in a typed volume should also appear as typed. Shorter reports, the count of cut volumes and the saved documents must stay as they are.

The report comes from `cutVolumesInWords`. It collects the text of every row in a map keyed by the whole litres that remain, then names each group in which at least one text differs from that whole number. The local constant `kNamed` is 8 and applies to the finished list of groups: when more than eight groups are cut, the rest become a single ellipsis.

That limit does not cover the inside of a group. `texts.join` writes all the texts of a group, however many there are. A calibration in steps of 0.01 litres puts up to a hundred rows under one whole number, and a table may have up to 20,000 rows. The TMI sensors form sends this string to a warning in the log after the path, so the result is one extremely long line that hides the part worth reading.

The natural limit is the one that already exists. If eight groups are enough for a reader, eight volumes within a group are enough as well, and the ellipsis already means that more follows. So I move `kNamed` out of the function and let it govern both levels. A report then names at most 64 volumes, whatever the size of the table. A total such as "and 92 more" would be more exact, but it would bring English words into a string that so far has only the typed volumes, whole numbers, separators, arrows and an ellipsis.

Simply keeping the first eight texts of each group would introduce a new fault. A group is named because one of its texts is cut, yet that text may come after eight whole ones. Eight rows of "40" followed by "40.5" would be reported as a run of "40" that ends at 40, which tells the user nothing about the loss. The shortened group therefore has to contain a cut volume.

I solve this while the rows are being collected. While a group has fewer than eight texts, each new one is appended. After that, the group only remembers that it is longer than what it names, with one exception: if no cut volume has arrived yet and this one is cut, it replaces the eighth text. The replacement always comes from a later row than the other seven, so the named texts remain in row order. It happens at most once per group, because from then on the group knows that it has a cut volume.

In that case the ellipsis stands after the cut volume, although the text that gave way came before it. I accept this, since the ellipsis only says that the group has more volumes than are named, and that is true. Placing it exactly would need more state for a detail that nobody acts on.

The alternative is to leave the collection as it is and shorten each `QStringList` afterwards. That works, but it keeps every text until the end, and it has to search for the first cut text and compare its position with the limit. A small class, `CutGroup`, with the rule in its `add` function holds at most eight texts and answers directly whether it has a cut one.

The question of what counts as cut is currently written twice. `cutVolumes` compares `row.volume.toDouble()` with `wholeLitres(row.volume)`, and the lambda in `cutVolumesInWords` compares `text.toDouble()` with the key of the map. Since `CutGroup` needs the answer for each row as it arrives, I would otherwise add a third copy. Instead, `litresOf` parses a volume once and returns a `Litres` value with both numbers, and `isCut` on that value is the only comparison. The count and the words then cannot drift apart.

`litresOf` keeps the arithmetic of `wholeLitres` unchanged: a NaN gives 0, anything outside the range of `int` is clamped to its limits, and the cast drops the fraction. This matters because `putTable` uses the same function for the volumes it writes when `isKept` is false. "10.9" still becomes 10, "1e99" still becomes 2147483647, and an empty text still becomes 0. The existing table test expects exactly these three, and the stored documents must not change.

Take nine rows from "0.1" to "0.9" in steps of 0.1. At present the report is "0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9 → 0". With the new code it is "0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, … → 0". `cutVolumes` returns 9 in both cases, because it still looks at every row. For eight rows of "40" and then "40.5", the new report has seven times "40", then "40.5", then the ellipsis, and ends at 40.

There is a second flaw in the line that builds a group's text. It chains two `arg` calls, so the second call also looks at what the first one inserted. With the volumes "0.5" and "%2", both of which end at 0, the first call gives "0.5, %2 → %2" and the second turns this into "0.5, 0 → 0". The typed text is lost from the very message that is meant to quote it. The overload of `arg` that takes both strings replaces the markers in one pass, so the result is "0.5, %2 → 0". `QString::number` gives the same digits as the integer overload did.

The limit on groups keeps its result but moves into the loop. Groups without a cut volume are skipped first, so they use up no place. When a ninth cut group turns up, the list already has eight entries, the ellipsis is added and the loop ends. Exactly eight cut groups give no ellipsis, as now. The map still delivers the groups in rising order of whole litres, and an empty table or one with whole volumes only still gives an empty string.

I leave repeated texts alone. Two rows of "40.5" are named twice today, and each of them is a row that loses its fraction. Merging them would alter short reports that are fine as they are, and the words would no longer match the count as directly. The comment at the top of the file should say, however, that the count covers every row while the words name a limited number, because the two results can now differ in this way within a single group.

Tests should pin the boundary inside a group: eight volumes give no ellipsis and nine give one. They should also cover a cut volume that arrives after eight whole ones, and a table where the first eight already include a cut volume, in which case a later cut one must not replace anything. The "%2" text deserves a case of its own. The documented example "20.5 → 20; 40, 40.5 → 40" and the ellipsis after eight groups should be checked as unchanged, together with `cutVolumes` on a group longer than eight.

@@ -3,7 +3,8 @@
  * as type and a name, and each row goes into a DATA section of TABLE, with the volume as param_U
  * and the value as param_V. Whole litres are written only by putFuelTable; putKeptTable keeps
  * volumes as typed, with their readings. cutVolumes and cutVolumesInWords tell before a save what
- * whole litres would lose.
+ * whole litres would lose: the count takes in every row, while the words name a limited number of
+ * volumes.
  */
 #include "fuel/table/fuel_document.h"
 
@@ -27,13 +28,24 @@
 const QString kValue = QStringLiteral("param_V");
 const QString kChanging[] = {QStringLiteral("from"), QStringLiteral("to")};
 
+// A volume as a number, and the whole litres that putFuelTable leaves of it.
+struct Litres
+{
+    double typed;
+    int whole;
+
+    // "20.5" is cut, while "20" and "20.0" are not; nor is a text that toDouble refuses, as both
+    // sides are 0.
+    bool isCut() const { return typed != whole; }
+};
+
 // The fraction is lost; what no integer holds ends at its limits.
-int wholeLitres(const QString& volume)
+Litres litresOf(const QString& volume)
 {
     using Limits = std::numeric_limits<int>;
-    const double litres = volume.toDouble();
-    return std::isnan(litres) ? 0
-                              : static_cast<int>(std::clamp<double>(litres, Limits::min(), Limits::max()));
+    const double typed = volume.toDouble();
+    const double held = std::isnan(typed) ? 0.0 : std::clamp<double>(typed, Limits::min(), Limits::max());
+    return {typed, static_cast<int>(held)};
 }
 
 void putTable(CXmlSection* root, const QString& sensor, const FuelRows& rows, bool isKept)
@@ -45,7 +57,7 @@
         return;
     for (const FuelRow& row : rows) {
         const CXmlSectionPtr data = table->child(kData, CXmlNode::Empty);
-        data->setString(kVolume, isKept ? row.volume : QString::number(wholeLitres(row.volume)));
+        data->setString(kVolume, isKept ? row.volume : QString::number(litresOf(row.volume).whole));
         data->setString(kValue, row.value);
         // Readings go to from and to only in a kept table; a row with none writes neither.
         for (int i = 0; isKept && i < row.changing.size(); ++i)
@@ -55,33 +67,72 @@
     table->commit();
 }
 
+constexpr int kNamed = 8; // groups in a report, and volumes in a group
+const QString kMore = QStringLiteral("…");
+
+// The volumes that end at the same whole litres, with no more of their texts than a report names.
+class CutGroup
+{
+public:
+    void add(const QString& volume, bool isCut)
+    {
+        if (texts_.size() < kNamed) {
+            texts_ << volume;
+        } else {
+            // Where all the named ones are whole, the first cut one takes the last place: without
+            // it the report would not show why the group is there.
+            if (isCut && !hasCut_)
+                texts_.last() = volume;
+            isLonger_ = true;
+        }
+        hasCut_ = hasCut_ || isCut;
+    }
+
+    bool hasCut() const { return hasCut_; }
+
+    QString inWords(int whole) const
+    {
+        QStringList named = texts_;
+        if (isLonger_)
+            named << kMore;
+        // Both in one call, so that a percent sign in a volume stays as typed.
+        return QStringLiteral("%1 → %2").arg(named.join(QLatin1String(", ")), QString::number(whole));
+    }
+
+private:
+    QStringList texts_; // in row order
+    bool hasCut_ = false;
+    bool isLonger_ = false;
+};
+
 } // namespace
 
 int cutVolumes(const FuelRows& rows)
 {
-    // A row counts when its number and its whole litres differ. "20.5" counts, while "20" and
-    // "20.0" do not; nor does a text that is no number, as both sides are 0.
     return static_cast<int>(std::ranges::count_if(
-        rows, [](const FuelRow& row) { return row.volume.toDouble() != wholeLitres(row.volume); }));
+        rows, [](const FuelRow& row) { return litresOf(row.volume).isCut(); }));
 }
 
 QString cutVolumesInWords(const FuelRows& rows)
 {
-    constexpr int kNamed = 8;
-    std::map<int, QStringList> volumes; // by what is left of them
-    for (const FuelRow& row : rows)
-        volumes[wholeLitres(row.volume)] << row.volume;
+    std::map<int, CutGroup> groups; // by what is left of their volumes
+    for (const FuelRow& row : rows) {
+        const Litres litres = litresOf(row.volume);
+        groups[litres.whole].add(row.volume, litres.isCut());
+    }
     QStringList cut;
-    for (const auto& [whole, texts] : volumes) {
-        const auto isCut = [whole = whole](const QString& text) { return text.toDouble() != whole; };
-        // A group is named only when one of its texts has a fraction, with all of its texts in row
-        // order: "40" and "40.5" give "40, 40.5 → 40".
-        if (std::ranges::any_of(texts, isCut))
-            cut << QStringLiteral("%1 → %2").arg(texts.join(QLatin1String(", "))).arg(whole);
+    for (const auto& [whole, group] : groups) {
+        // A group is named only when one of its volumes is cut, and then with the whole ones too:
+        // "40" and "40.5" give "40, 40.5 → 40".
+        if (!group.hasCut())
+            continue;
+        // Groups come in rising whole litres; past kNamed, the rest become one ellipsis.
+        if (cut.size() == kNamed) {
+            cut << kMore;
+            break;
+        }
+        cut << group.inWords(whole);
     }
-    // Groups come in rising whole litres; past eight, the rest become one ellipsis.
-    if (cut.size() > kNamed)
-        cut = cut.mid(0, kNamed) << QStringLiteral("…");
     return cut.join(QLatin1String("; "));
 }
 
